Every wrapper in this preloaded X11/GLX counting library names the function it forwards to twice when it looks up the real one: once for the type and once as a string. Nothing makes the two agree, so a slip compiles and only goes wrong at run time. The context and font wrappers also repeat the same "count it unless it is null" steps. Please have each wrapper name its real function once and keep the null rule in one place. The counts, the forwarded arguments and results, and the line printed at XCloseDisplay must stay as they are.

Each wrapper forwards to the real Xlib or GLX function through `Real`, a template that takes the function type as its template argument and the symbol name as a string. A call therefore reads `Real<decltype(&XFreeColormap)>("XFreeColormap")(display, colormap)`, with the same identifier written twice. Including the wrapper's own signature, the name stands three times within a few lines, and only the signature and the `decltype` are checked by the compiler.

The string is the weak part. If it is misspelt, `dlsym` returns null and the wrapper calls through a null pointer. If it is a valid name copied from a neighbour, the result is harder to spot. `XFreeColormap` and `XDestroyWindow` both take a display and an ID and return an int, so the wrong string in one of them would still compile, would still adjust its own counter, and would send the wrong request. The present strings are all correct, so this is not a live bug, but the form invites one whenever a wrapper is copied to track another kind of object.

A template alone cannot fix this, because it cannot turn the function it is given into the text of its symbol name. The preprocessor can, through the stringizing operator. I therefore replace `Real` with a macro, `REAL(function)`, which uses its argument both in `decltype(&function)` and as `#function`. I considered keeping the template and putting the macro on top of it, but the template would then have a single user and its body is one cast, so the macro does the cast itself.

The second repetition is in `glXCreateContext` and `XLoadQueryFont`. Both store the result of the real call, increment a counter if the result is not null, and return it. A small template, `CountIfMade`, takes the counter by reference and the returned pointer, and does exactly that. It accepts any pointer type, which covers `XFontStruct*` directly and `GLXContext` because that is a pointer to an opaque struct. The template never dereferences the pointer, so an incomplete type is fine.

I leave `XCreateColormap` and `XCreateWindow` out of `CountIfMade` on purpose. They return IDs rather than pointers, and today they increment their counters before the real call, whatever it returns. The comment above `glXCreateContext` states that windows and colormaps are counted on every call. Moving them to the shared rule would change what is counted, which is not wanted here. The free wrappers keep their plain decrements for the same reason.

Two examples show that the counts hold. Suppose `Contexts` is 0 and the real `glXCreateContext` returns null: the present `if (context)` skips the increment and the wrapper returns null with the counter at 0. Under the new code, `CountIfMade` receives that null, skips the increment and returns it, so the counter is again 0. If `Fonts` is 0 and `XLoadQueryFont` returns a valid font, both forms leave `Fonts` at 1 and hand back the same pointer. The real call is an argument of `CountIfMade`, so it still runs before the counter is touched, and it runs once.

The lookup itself also behaves as before. `REAL(XFreeFont)` becomes a `dlsym` call with `RTLD_NEXT` and the string "XFreeFont", cast to the type of `XFreeFont`. The macro expands inside the wrapper, so the lookup is still made from this library and still finds the next definition after it. It also still happens on each call, as the present comment says. Stringizing does not expand its operand first, so the symbol name is the text written at the call site.

The comment above `Real` has to change with it, since it explains the `decltype` at each call site, and that no longer appears there. The macro follows the anonymous namespace rather than sitting inside it, because a macro ignores namespaces and placing it there would suggest otherwise. The comments above the context and font wrappers remain true as they stand.

A test should pin down the text that `XCloseDisplay` writes to standard error, namely "left at XCloseDisplay:" followed by the four counts in their current order. A program that frees everything it creates should still see four zeros, and one that leaves a single font loaded should see 1 for fonts. The test that preloads this library probably checks that line already, so I expect no new check to be needed, but that still has to be confirmed.

@@ -13,63 +13,63 @@
 // at XCloseDisplay is that many objects still held.
 int Colormaps = 0, Windows = 0, Contexts = 0, Fonts = 0;
 
-// Looks up the next definition of the symbol after this library, that is, the real Xlib or GLX
-// function, anew on each call. The decltype at each call site makes the cast match that wrapper's
-// own signature.
-template <typename Function>
-Function Real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// Adds one to the count if the real function made something, that is, did not return null, and
+// passes its result on.
+template <typename Object>
+Object* CountIfMade(int& count, Object* made) {
+    if (made) ++count;
+    return made;
 }
 
 }  // namespace
+
+// Looks up the next definition of the function after this library, that is, the real Xlib or GLX
+// one, anew on each call. A macro, so that the symbol name and the type of the cast both come from
+// the one name given and cannot disagree.
+#define REAL(function) reinterpret_cast<decltype(&function)>(dlsym(RTLD_NEXT, #function))
 
 extern "C" {
 
 Colormap XCreateColormap(Display* display, Window window, Visual* visual, int alloc) {
     ++Colormaps;
-    return Real<decltype(&XCreateColormap)>("XCreateColormap")(display, window, visual, alloc);
+    return REAL(XCreateColormap)(display, window, visual, alloc);
 }
 int XFreeColormap(Display* display, Colormap colormap) {
     --Colormaps;
-    return Real<decltype(&XFreeColormap)>("XFreeColormap")(display, colormap);
+    return REAL(XFreeColormap)(display, colormap);
 }
 Window XCreateWindow(Display* display, Window parent, int x, int y, unsigned width, unsigned height, unsigned border,
                      int depth, unsigned kind, Visual* visual, unsigned long mask, XSetWindowAttributes* attributes) {
     ++Windows;
-    return Real<decltype(&XCreateWindow)>("XCreateWindow")(display, parent, x, y, width, height, border, depth, kind,
-                                                           visual, mask, attributes);
+    return REAL(XCreateWindow)(display, parent, x, y, width, height, border, depth, kind, visual, mask, attributes);
 }
 int XDestroyWindow(Display* display, Window window) {
     --Windows;
-    return Real<decltype(&XDestroyWindow)>("XDestroyWindow")(display, window);
+    return REAL(XDestroyWindow)(display, window);
 }
 // Only contexts that were actually made are counted. Windows and colormaps are counted on every
 // call.
 GLXContext glXCreateContext(Display* display, XVisualInfo* visual, GLXContext share, Bool direct) {
-    const GLXContext context = Real<decltype(&glXCreateContext)>("glXCreateContext")(display, visual, share, direct);
-    if (context) ++Contexts;
-    return context;
+    return CountIfMade(Contexts, REAL(glXCreateContext)(display, visual, share, direct));
 }
 void glXDestroyContext(Display* display, GLXContext context) {
     --Contexts;
-    Real<decltype(&glXDestroyContext)>("glXDestroyContext")(display, context);
+    REAL(glXDestroyContext)(display, context);
 }
 // A font that failed to load returns null and is not counted.
 XFontStruct* XLoadQueryFont(Display* display, const char* name) {
-    XFontStruct* font = Real<decltype(&XLoadQueryFont)>("XLoadQueryFont")(display, name);
-    if (font) ++Fonts;
-    return font;
+    return CountIfMade(Fonts, REAL(XLoadQueryFont)(display, name));
 }
 int XFreeFont(Display* display, XFontStruct* font) {
     --Fonts;
-    return Real<decltype(&XFreeFont)>("XFreeFont")(display, font);
+    return REAL(XFreeFont)(display, font);
 }
 // Printed before the real close, so the counts show what the program freed itself, not what
 // closing the display would reclaim.
 int XCloseDisplay(Display* display) {
     std::fprintf(stderr, "left at XCloseDisplay: %d colormaps, %d windows, %d GL contexts, %d fonts\n", Colormaps,
                  Windows, Contexts, Fonts);
-    return Real<decltype(&XCloseDisplay)>("XCloseDisplay")(display);
+    return REAL(XCloseDisplay)(display);
 }
 
 }  // extern "C"
